On a closed curve, the first and last poles are one node at the seam, but the handles treat them as two. When the seam is the current node, the tangent pole on its far side looks like any other pole, and the node's own two handles can differ in style. Both seam handles should look alike, and the current seam node should own its tangent poles on either side.

GetHandles gives a closed curve one handle more than the element has key points, because the engine lists the seam once and the last pole is added at the end. From there on the loop compares pole indexes only. HandleStyle tests `node != current`, and ownedTangent tests `node == current`. On a closed curve, node 0 and the last node are the same place with different indexes, so whichever of them is not current is treated as a foreign node.

Take a closed curve of order 4 with 10 poles, where 9 key points are listed, the current node is 0, the key points are of kind 2 and none has a relation. Nodes lie at poles 0, 3, 6 and 9, and a tangent pole resolves to the next node first, so pole 8 resolves to node 9. Today pole 0 gets style 1, while pole 9, at the same position, gets style 2. Pole 1 gets style 1 and owning node 0, but pole 8 gets style 0 and owning node -1. With the seam treated as one node, poles 9 and 8 both get style 1, and pole 8 carries owning node 0. If the current node is 9 instead, pole 1 changes from style 0 and owner -1 to style 1 and owner 9.

I put the comparison in a small IsSameNode function beside HandleStyle and pass its result to both the style and the ownership test, so the two cannot disagree. Mapping the current node to 0 before the loop would be shorter, but then the handles would store 0 as owner even when the shared edit state says 9. The header describes owningNode as the current node, so I store `current` itself. Away from the seam, this equals the adjoining node that is stored today.

The added seam pole has a second mismatch. Its position and kind are read from key point 0, but the relation query gets index j, which is past the listed key points. A relation on key point 0 can therefore give the first handle style 2 without doing the same for the last one. Using one source index for both calls settles this and also removes the branch around GetKeyPoint. The pole index must stay j, because node lookup and ownership depend on it.

An open curve must not join its ends, so IsSameNode accepts the pair 0 and last pole only when the closed flag is set. I take that flag from the IsClosed call already made here, because the cached one may be out of date. A test should pin the styles and owners of poles 0, 1, 8 and 9 with the current node at 0 and then at 9. It should also check that an interior current node such as 3 still owns just poles 2 and 4, that an open curve with the same poles keeps its ends apart, and that a relation on key point 0 gives both seam handles style 2.

@@ -557,15 +557,23 @@
 constexpr LONG kEndKeyPoint = 1;   // an end of an open curve
 constexpr LONG kPoleKeyPoint = 2;  // an interior node or a tangent pole
 
-// Display style of a key point's handle by its kind and its node's relation to the current node.
-int HandleStyle(LONG kind, bool related, int pole, int node, int current) {
+// Whether two node indexes mean one node. The last pole of a closed curve lies on pole 0, so there
+// both indexes stand for the seam.
+bool IsSameNode(int a, int b, int poles, bool closed) {
+  if (a == b) return true;
+  const int last = poles - 1;
+  return closed && ((a == 0 && b == last) || (a == last && b == 0));
+}
+
+// Display style of a key point's handle by its kind and by whether its node is the current one.
+int HandleStyle(LONG kind, bool related, int pole, int node, bool ofCurrent) {
   // The order of the tests decides: a related key point or an open end wins over all else. Among
   // the rest, nodes other than the current one get 2 and their adjoining tangent poles 0, while
   // the current node and its tangent poles get 1.
   if (related || kind == kEndKeyPoint) return 2;
   if (kind == kPoleKeyPoint) {
-    if (std::abs(node - pole) == 1 && node != current) return 0;
-    if (node == pole && node != current) return 2;
+    if (std::abs(node - pole) == 1 && !ofCurrent) return 0;
+    if (node == pole && !ofCurrent) return 2;
     return 1;
   }
   return 0;  // kind 4 and any other kind: a plain pole
@@ -592,7 +600,8 @@
   }
   // The engine lists the seam of a closed curve once; its last pole is the extra key point.
   const LONG listed = count;
-  if (IsClosed()) ++count;
+  const bool closed = IsClosed() != 0;
+  if (closed) ++count;
   const int current = LoadCurrentNode();
   // Neither the caller's array nor the pole count may be exceeded, whatever number of key points
   // is listed.
@@ -601,25 +610,25 @@
   for (LONG j = 0; j < count && *written < limit; ++j) {
     double x = 0.0, y = 0.0, z = 0.0;
     LONG kind = 0;
-    if (j >= listed) {  // the seam's last pole lies on pole 0
-      hr = keyPoints->GetKeyPoint(0, &x, &y, &z, &kind, nullptr);
-    } else {
-      hr = keyPoints->GetKeyPoint(j, &x, &y, &z, &kind, nullptr);
-    }
+    // The seam's last pole lies on pole 0 and has no key point of its own, so key point 0 answers
+    // for its position, kind and relations.
+    const LONG source = j < listed ? j : 0;
+    hr = keyPoints->GetKeyPoint(source, &x, &y, &z, &kind, nullptr);
     if (FAILED(hr)) break;
     // Skipped key points take no slot, so a handle's index can fall behind its pole's index.
     if (kind == 0) continue;
     const int pole = static_cast<int>(j);
     const int node = NearestNodeOf(pole, k);
+    const bool ofCurrent = IsSameNode(node, current, n, closed);
     LONG related = 0;
-    unsigned keyPoint = static_cast<unsigned>(j);
+    unsigned keyPoint = static_cast<unsigned>(source);
     hr = RelHasKeypointRelation(element, 1, &keyPoint, &related);
     if (FAILED(hr)) break;
-    // Only tangent poles of the current node carry that node in their handle; other handles store
-    // -1 there.
-    const bool ownedTangent = !IsNodeOf(pole, k) && node == current;
-    handles[(*written)++] = {{x, y, z}, HandleStyle(kind, related != 0, pole, node, current), 1,
-                             ownedTangent ? node : -1, ownedTangent ? -1 : 0};
+    // Only tangent poles of the current node carry that node in their handle, at the seam of a
+    // closed curve those beside either end; other handles store -1 there.
+    const bool ownedTangent = !IsNodeOf(pole, k) && ofCurrent;
+    handles[(*written)++] = {{x, y, z}, HandleStyle(kind, related != 0, pole, node, ofCurrent), 1,
+                             ownedTangent ? current : -1, ownedTangent ? -1 : 0};
   }
   keyPoints->Release();
   // After a failure the handles already filled remain, and the written count covers just those.
